A test that forces a scanner result with a mistyped triplet gets no hint of the mistake: the bad key simply goes into the settings, and the test runs on as if a result had been forced. ForceResult should fail the test and quote the triplet when it is not DAT.MSG or DAT.MSG.CAP in four-digit hex groups. Correctly written triplets must keep working as they do today.

ForceResult passes its triplet straight to Set as a key of the "results" section, without looking at its form. The profile API accepts nearly any text as a key, so a mistyped triplet is probably stored without complaint. The emulated manager then most likely looks up the key of the call it receives, finds nothing and answers normally. At best the test fails later, at an expectation that says nothing about the key. At worst it expects something that also holds without the forced result, and so it passes without testing anything.

The documented form is "DAT.MSG[.CAP]" in hex, for example 0001.0006.0101, and the tests pass keys such as 0003.0403 and 0003.0401. I therefore check for two or three groups of exactly four hex digits with a dot between neighbours. A group and its dot take five characters and the last group has no dot, so the two valid lengths are 9 and 14. With the length settled, one loop is enough: a dot is expected where the index modulo five is four, and a hex digit everywhere else. Both letter cases pass, because the documented form does not fix one, and profile keys are matched without regard to case anyway.

The check belongs in ForceResult and not in Set, because Set also writes keys such as "manufacturer" and "folder", which have no triplet form. I could instead repair the key, for instance by padding short groups with zeros, but then the helper would be guessing which call the test meant. A failure that quotes the text is clearer. I leave the result string alone: its form is given as "rc[,cc]", but I would first have to confirm how the manager parses the numbers before rejecting any of them.

With L"0003.0403" and L"3", the present code writes the key 0003.0403 with the value 3. The new code finds nine characters with a dot at index 4 and writes the same setting. With L"003.0403", the present code hands that short key to Set. The new code sees eight characters, reports a failure that contains 003.0403, and returns before calling Set. L"0003,0403" has a valid length, but it is rejected at index 4, where a comma stands in place of the dot.

ASSERT_TRUE returns only from ForceResult, so the calling test carries on, although it is already marked as failed. That is acceptable here, since the message names the cause. The triplets that tests take from their case tables should follow the documented form, so they should pass the check unchanged. A test of the check itself should pin down both valid lengths, a group with a missing digit, a wrong separator and a non-hex letter, and it should confirm that a rejected triplet leaves no key behind.

@@ -9,10 +9,33 @@
 #include "TwainTestSupport.h"
 
 #include <stdio.h>
+#include <wctype.h>
 
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
+
+namespace {
+
+// True for "DAT.MSG" and "DAT.MSG.CAP": two or three groups of four hex digits, with a dot between
+// neighbouring groups.
+bool IsTripletKey(const std::wstring& text)
+{
+    const size_t groupDigits = 4;
+    // A group and the dot after it take 5 characters. The last group has no dot, so two groups
+    // take 9 characters and three groups take 14.
+    const size_t groupStep = groupDigits + 1;
+    if (text.size() != 2 * groupStep - 1 && text.size() != 3 * groupStep - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dotExpected = i % groupStep == groupDigits;
+        if (dotExpected ? text[i] != L'.' : !iswxdigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsEmulatedTwainManager(HMODULE library)
 {
@@ -126,6 +149,10 @@
 
 void ScannerScript::ForceResult(const std::wstring& triplet, const std::wstring& result)
 {
+    // A mistyped key would force nothing, so it fails the test here and is not written.
+    // ASSERT_TRUE returns only from ForceResult; the test carries on.
+    ASSERT_TRUE(IsTripletKey(triplet))
+        << "not DAT.MSG[.CAP] in four-digit hex groups: " << triplet.c_str();
     Set(L"results", triplet.c_str(), result);
 }
 
